When an echo list file offers more echos than the pick list can hold, `LeftOut` comes out too high. An echo past the 65535-entry limit is counted again every time the file names it, although a repeated echo within the limit is offered once. `LeftOut` is meant to say how many more echos the file offered, so a merged list that repeats its tail overstates what the sysop is missing. Count each left-out echo once, however often the file names it. The offered entries, their order and their descriptions must stay as they are.

The reading loop treats a repeated tag in two different ways, depending on whether the list is full. Below the limit, `Offered.Add` records the tag and returns false when it meets that tag again, so a second line for the same echo is skipped. Once `Echos.Entries.size()` equals `kMaxEchoCount`, the loop asks `Offered.Has` instead, and that call only looks. A tag that is not among the entries increments `Echos.LeftOut` and is then forgotten.

The cause is that forgetting. `Has` compares against the tags of `Entries`, and a left-out echo never gets an entry. When the file names it a second time, the table gives the same answer as the first time and `LeftOut` goes up again.

Take a file with 65535 distinct new tags, followed by three lines whose tags are `LATE_ECHO`, `OTHER_ECHO` and `LATE_ECHO`. The present lines count all three, so `LeftOut` is 3 although only two more echos are on offer. With the new lines the first `LATE_ECHO` and `OTHER_ECHO` are recorded, the second `LATE_ECHO` is recognised, and `LeftOut` is 2. A later line that repeats one of the 65535 entries adds nothing to `LeftOut` under either version.

So the tags past the limit have to be remembered, and the present table cannot do that. Its slot is four bytes, with the top half of the hash in the upper 16 bits and the entry's index + 1 in the lower 16. Tag number 65536 would need the value 0x10000, which spills into the hash half. `Matches` also takes the tag's text from `Entries`, and a left-out tag has no text there.

I considered leaving `OfferedTags` alone and adding a second table that is used once the list is full. That keeps the small slots, but it duplicates the probing and growing code, and each tag past the limit would need a lookup in both tables. One table that numbers the tags straight through is easier to reason about: entries come first, and left-out tags follow from number 65535 on.

I also considered keeping only the hashes of the left-out tags. That would need less memory, but two different tags with equal hashes would be counted as one echo. The present code compares the text whenever the hash parts agree, and I want the same exactness on both sides of the limit.

Widening the slot to eight bytes gives room for the whole 32-bit hash and a 32-bit number. The cost is that the starting table of 4096 slots takes 32 KB instead of 16 KB, and the 262144 slots that a full list reaches take 2 MB instead of 1 MB. In return, a probe compares text only when the full hashes agree. The index over AREAS.BBS already uses eight-byte slots too.

Keeping the full hash also changes how the table grows. At present `Grow` calls `HashOf` again on the tag of every entry. With the hash in the slot, it can move the occupied slots to their new places without reading any text. This matters more now that the table can hold far more than 65535 tags.

The text of the left-out tags needs an owner, because the views in a batch do not outlive the reader's block. A small class, `LeftOutTags`, appends each tag to one character vector and remembers where each one starts. It uses offsets rather than views because that vector may reallocate as it grows. I do not put this text into `Echos.Text`, since that would leave tags without entries in the list for the rest of the run. `LeftOutTags` belongs to `OfferedTags`, so it goes when the reading ends.

The numbering relies on one invariant: no tag is left out until the entries are full, and the entries do not change after that. `TagAt` can therefore use `Entries.size()` as the boundary between the two groups. `Add` keeps the tag itself exactly when `Entries.size() == kMaxEchoCount`, and the caller applies the same comparison right afterwards. `Add` does not modify `Entries`, so the two comparisons cannot disagree. Entry tags are still looked up through `Entries`, so the table holds no view that could go stale.

With that in place `Has` has no remaining purpose. Every new tag goes through `Add`, and only then does the code decide whether the echo becomes an entry or is counted. I move this decision out of the loop into `OfferEcho`, where the order of the steps is easy to see: blank line, tag named before, list full, new entry. The loop keeps the batching and the prefetching.

For a list that stays within the limit the results do not change. `Add` returns true for the same tags as before, so the entries come in the same order, each with the description of its first line. The description is still built from the line cut to `kTextLineLimit`. The check for visible characters still comes first, so a line that passes for blank is neither offered nor counted.

Memory does grow for an oversized file, by the text of its distinct left-out tags, one offset for each and their slots. The text cannot exceed the size of the file. The table grows when the 131073rd distinct tag arrives, to 1048576 slots or 8 MB. A 32-bit number would run out only beyond four billion distinct tags, and the table itself would be impractically large long before that.

A test should write 65535 distinct tags followed by a few more, some of them repeated, and expect `EchoCount` to be 65535 and `LeftOut` to equal the number of distinct extra tags. It should also repeat an entry's tag past the limit and expect no increase. A further case with more than 65537 distinct extra tags, all named twice, would force the table to grow while it holds left-out tags. Any existing test that reads `LeftOut` probably uses distinct tags, and its count would then stay the same, but that still has to be checked.

@@ -34,7 +34,8 @@
 }
 
 // The pick list counts its items in 16 bits: past 65535 offered echos it would wrap and hide the
-// whole list, so the reader stops adding at 65535 entries, and counts the echos it leaves out.
+// whole list, so the reader stops adding at 65535 entries, and counts the echos it leaves out, each
+// once however often the file names it.
 constexpr std::size_t kMaxEchoCount = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kTypicalLineBytes = 32;
 constexpr std::size_t kBatchLines = 256;
@@ -141,12 +142,32 @@
   return true;
 }
 
-// The tags offered so far: a tag a list names twice is offered once, with the first line's
-// description (a second conference for it would get no area line). Open addressing with linear
-// probing, at most half full, made small and grown fourfold as it fills (its size follows the
-// echos offered, not the lines read). A slot is four bytes: the top half of the tag's hash and its
-// entry's index + 1 (the list holds at most 65535 echos; 0 is a free slot), so that a probe looks
-// at an entry's text only when the halves of the hashes agree.
+// The tags of the echos left out past the list's limit, in the order the file names them. The list
+// has no entries to hold them, so their text is kept here, one tag after another. They are found by
+// offsets, not views: the text moves as it grows.
+class LeftOutTags {
+ public:
+  std::size_t Count() const { return Starts.size() - 1; }
+  std::string_view operator[](std::size_t N) const {
+    return std::string_view(Text.data() + Starts[N], Starts[N + 1] - Starts[N]);
+  }
+  void Add(std::string_view Tag) {
+    Text.insert(Text.end(), Tag.begin(), Tag.end());
+    Starts.push_back(Text.size());
+  }
+
+ private:
+  std::vector<char> Text;
+  std::vector<std::size_t> Starts = {0};  // tag N runs from Starts[N] up to Starts[N + 1]
+};
+
+// The tags offered so far, the entries' and those left out past the list's limit: a tag a list
+// names twice is offered once, with the first line's description (a second conference for it would
+// get no area line), and a tag left out is counted once. Open addressing with linear probing, at
+// most half full, made small and grown fourfold as it fills (its size follows the echos offered,
+// not the lines read). A slot is eight bytes: the tag's whole hash and its number + 1 (the entries
+// are numbered first, then the tags left out; 0 is a free slot), so that a probe looks at a tag's
+// text only when the hashes agree, and the table grows without a look at any text.
 class OfferedTags {
  public:
   OfferedTags() : Slots(4096) {}
@@ -158,45 +179,64 @@
   // Asks for the slot a tag of this hash starts at, some tags ahead of looking at it.
   void Prefetch(std::uint32_t Hash) const { __builtin_prefetch(&Slots[Hash & (Slots.size() - 1)]); }
 
-  bool Has(const std::vector<EchoEntry>& Entries, std::string_view Tag, std::uint32_t Hash) const {
+  // True when Tag was not offered yet. Entries then must get it as its next entry; when they are
+  // full already, the tag is kept here as one left out.
+  bool Add(const std::vector<EchoEntry>& Entries, std::string_view Tag, std::uint32_t Hash) {
+    const std::size_t Count = Entries.size() + LeftOut.Count();
+    if (2 * (Count + 1) > Slots.size()) Grow();
     const std::size_t Mask = Slots.size() - 1;
-    for (std::size_t At = Hash & Mask; Slots[At] != 0; At = (At + 1) & Mask) {
-      if (Matches(Slots[At], Entries, Tag, Hash)) return true;
-    }
-    return false;
-  }
-
-  // True when Tag was not offered yet; Entries then must get it as its next entry.
-  bool Add(const std::vector<EchoEntry>& Entries, std::string_view Tag, std::uint32_t Hash) {
-    if (2 * (Entries.size() + 1) > Slots.size()) Grow(Entries);
+    std::size_t At = Hash & Mask;
+    for (; Slots[At].Number != 0; At = (At + 1) & Mask) {
+      if (Slots[At].Hash == Hash && TagAt(Entries, Slots[At].Number - 1) == Tag) return false;
+    }
+    Slots[At] = {Hash, static_cast<std::uint32_t>(Count + 1)};
+    if (Entries.size() == kMaxEchoCount) LeftOut.Add(Tag);
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t Hash;
+    std::uint32_t Number;  // the tag's number + 1; 0: the slot is free
+  };
+  // The tag of number N. No tag is left out before the entries are full, and they stay as they are
+  // from then on: the numbers past them are those of the tags left out.
+  std::string_view TagAt(const std::vector<EchoEntry>& Entries, std::size_t N) const {
+    return N < Entries.size() ? Entries[N].Tag : LeftOut[N - Entries.size()];
+  }
+  // Four times the slots, every taken one in its new place by the hash it holds.
+  void Grow() {
+    std::vector<Slot> Old(4 * Slots.size());
+    Old.swap(Slots);
     const std::size_t Mask = Slots.size() - 1;
-    for (std::size_t At = Hash & Mask;; At = (At + 1) & Mask) {
-      if (Slots[At] == 0) {
-        Slots[At] = (Hash & 0xFFFF0000u) | static_cast<std::uint32_t>(Entries.size() + 1);
-        return true;
-      }
-      if (Matches(Slots[At], Entries, Tag, Hash)) return false;
-    }
-  }
-
- private:
-  static bool Matches(std::uint32_t Slot, const std::vector<EchoEntry>& Entries, std::string_view Tag,
-                      std::uint32_t Hash) {
-    return (Slot & 0xFFFF0000u) == (Hash & 0xFFFF0000u) && Entries[(Slot & 0xFFFFu) - 1].Tag == Tag;
-  }
-  // Four times the slots, the entries' hashes taken again.
-  void Grow(const std::vector<EchoEntry>& Entries) {
-    Slots.assign(4 * Slots.size(), 0);
-    const std::size_t Mask = Slots.size() - 1;
-    for (std::uint32_t Index = 0; Index < Entries.size(); ++Index) {
-      const std::uint32_t Hash = HashOf(Entries[Index].Tag);
-      std::size_t At = Hash & Mask;
-      while (Slots[At] != 0) At = (At + 1) & Mask;
-      Slots[At] = (Hash & 0xFFFF0000u) | (Index + 1);
-    }
-  }
-  std::vector<std::uint32_t> Slots;
+    for (const Slot& Taken : Old) {
+      if (Taken.Number == 0) continue;
+      std::size_t At = Taken.Hash & Mask;
+      while (Slots[At].Number != 0) At = (At + 1) & Mask;
+      Slots[At] = Taken;
+    }
+  }
+  std::vector<Slot> Slots;
+  LeftOutTags LeftOut;
 };
+
+// Offers the echo of Line, whose Tag (Hash is its hash) AREAS.BBS does not carry: it becomes the
+// list's next entry, or is counted as left out when the list is full. A blank line, and a tag the
+// file named before on either side of the limit, change nothing.
+void OfferEcho(EchoList& Echos, OfferedTags& Offered, std::string_view Line, std::string_view Tag,
+               std::uint32_t Hash) {
+  // A character above 32 in the tag is one in the line: only other lines need the whole look.
+  if (!HasVisibleCharacter(Tag) && IsBlankLine(Line)) return;
+  if (!Offered.Add(Echos.Entries, Tag, Hash)) return;
+  if (Echos.Entries.size() == kMaxEchoCount) {
+    ++Echos.LeftOut;
+    return;
+  }
+  // The description keeps the text reader's 255-character line limit.
+  char Held[kDescriptionLength];
+  const std::size_t Length = DescriptionOf(Line.substr(0, kTextLineLimit), Held);
+  AddEcho(Echos, Tag, std::string_view(Held, Length));
+}
 
 }  // namespace
 
@@ -245,20 +285,7 @@
       if (New[I]) Offered.Prefetch(Hashes[I]);
     for (std::size_t I = 0; I < Count; ++I) {
       if (I + kAhead < Count && New[I + kAhead]) Offered.Prefetch(Hashes[I + kAhead]);
-      if (!New[I]) continue;
-      const std::string_view Line = Batch[I];
-      // A character above 32 in the tag is one in the line: only other lines need the whole look.
-      if (!HasVisibleCharacter(Tags[I]) && IsBlankLine(Line)) continue;
-      if (Echos.Entries.size() == kMaxEchoCount) {
-        if (Offered.Has(Echos.Entries, Tags[I], Hashes[I])) continue;
-        ++Echos.LeftOut;
-        continue;
-      }
-      if (!Offered.Add(Echos.Entries, Tags[I], Hashes[I])) continue;
-      // The description keeps the text reader's 255-character line limit.
-      char Held[kDescriptionLength];
-      const std::size_t Length = DescriptionOf(Line.substr(0, kTextLineLimit), Held);
-      AddEcho(Echos, Tags[I], std::string_view(Held, Length));
+      if (New[I]) OfferEcho(Echos, Offered, Batch[I], Tags[I], Hashes[I]);
     }
     if (Count < kBatchLines) {
       if (Lines.Exhausted()) break;
